When a wait begun after SIGTERM wrongly runs in the child process of SigtermEncerraAsEsperas, the parent never learns it. The child has exit codes 3 and 4 for this, but that wait lasts a minute and the process is ended before it can return either code. A failure found earlier, codes 1 and 2, is lost the same way. The child should live to return the code of the first thing that went wrong, and the test's failure should say in words what the child's end means. A passing run must still check the same things.

The child in this test reports through its exit code. EsperaOSinal returns 0 when all went well, and 1 to 5 for five distinct faults. Codes 3 and 4 are for waits begun after the signal, one before the event loop runs again and one after it. These two matter most for the promise that every wait begun after the stop ends at once, so they have to reach the parent when that promise breaks.

Today they cannot. Both later waits are pauses with a deadline of iEsperaTeste, which is 60000 ms. If such a pause is not cancelled, the child's thread sleeps in it. The stop installed by InstalaEncerramentoPorSinal has a thread of its own that watches for exactly this. Once the orderly end stands still for iMsSemAvanco, it closes blocked connections, and after iMsSemAvanco more it ends the process with 128 plus the signal's number. Even without that thread, EsperaProcessoFilho kills the child after iEsperaTeste, counted from just after the signal is sent, which is earlier than the pause begins.

The order of the checks makes it worse. The function runs all three waits first and compares their results only afterwards. If the first wait ends as Interrompida, or the text is wrong, that result sits in a local variable while the later pauses run. Should one of those pauses also fail to be cancelled, the process ends before the earlier fault is returned.

Take a child whose first wait ends as Cancelada with the right text, but whose next pause is not cancelled. Under the present lines, FimSeguinte is never assigned: iMsSemAvanco is 2000, so the stop's thread ends the process after about 4000 ms of stillness, and the parent sees 143. The assertion then compares 143 with 0 and gives no hint of which wait failed. With a pause of 2000 ms, the same pause ends as Prazo while the process still has about 2000 ms left, and the child returns 3.

So the later waits need a deadline shorter than twice iMsSemAvanco. I define iMsEsperaSeguinte as iMsSemAvanco itself instead of writing a number, so that the two stay in proportion if the stop's bound changes. I prefer this to 1000 ms or less because this suite cares about loaded machines, and a generous deadline leaves room between building the QDeadlineTimer and the wait looking at the cancellation. A correct wait does not notice the difference, because one begun after the program's end was asked for returns Cancelada at once, and Cancelada is still the only result accepted.

The first wait keeps its iEsperaTeste deadline. It has to be running when the parent sends SIGTERM, and the parent may take a while to get there, so shortening it would let a slow machine turn a good run into a Prazo. If the signal fails to end that wait and the thread sleeps on, the stop's thread still ends the child with 143. I cannot make the child return 1 in that case without weakening the setup, but 143 is a definite answer as long as the test explains it.

I also check each result as soon as it exists and return at once. The order of the codes stays 1, 2, 3, 4, 5, so a child that returned a given code before returns the same one now. The text is still read before processEvents runs, which matters because TextoEsperaInterrompida is only valid until the thread's loop runs again. An early return also means that at most one of the short pauses can run out, so their lengths never add up towards the stop's bound.

The parent's side needs words for the codes. OQueFaltou maps 0 to 5 and 128 + SIGTERM to a sentence, and that becomes the one place where the codes are explained, so the comment on EsperaOSinal points there instead of repeating the list. An end that is not a return gives -1, and for that EsperaProcessoFilho can already fill in a string with the signal's name or the reason it stopped waiting. Passing it &sComo and falling back to that text covers a child killed by SIGTERM because its handler was not in place. The comment above the test, which mentions only 0 and -1, has to follow.

The assertions themselves stay: the exit code must be 0 and the time bound is untouched. What should be pinned down is that each fault of a later wait has a code that arrives, and the deadline's relation to iMsSemAvanco gives that. I would check it by hand by temporarily making a later wait's expected result wrong, once before processEvents and once after, and reading that the failure names the right wait.

@@ -15,16 +15,35 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// In the child: waits (Tipo) until SIGTERM comes, having told aAviso once it waits. 0 when all
-// went as it should, else what did not: 1 the wait did not end as cancelled; 2 not told as the
-// program's end; 3 a wait begun afterwards ran; 4 one begun after the loop ran again ran; 5 the
-// program was not asked once, with SIGTERM.
+// The deadline of a wait begun after the signal: one that wrongly runs ends by it before the stop's
+// thread ends the process for standing still (twice iMsSemAvanco), and the child lives to tell it.
+constexpr int iMsEsperaSeguinte = iMsSemAvanco;
+
+// What the child's exit code says went wrong; sComo: how it ended when it returned none (-1).
+std::string OQueFaltou(int iSaida, const std::string& sComo)
+{
+  switch (iSaida) {
+  case 0: return "nothing";
+  case 1: return "the wait did not end as cancelled";
+  case 2: return "the wait's end was not told as the program's end";
+  case 3: return "a wait begun after the signal ran";
+  case 4: return "a wait begun after the loop ran again ran";
+  case 5: return "the program was not asked to end once, with SIGTERM";
+  case 128 + SIGTERM: return "the stop's own thread ended the child, which did not end in order";
+  default: return sComo.empty() ? "an unknown exit code" : sComo;
+  }
+}
+
+// In the child: waits (Tipo) until SIGTERM comes, having told iAviso once it waits. 0 when all
+// went as it should, else the first thing that did not (OQueFaltou), returned as soon as it is
+// known: no later wait keeps it from being told.
 int EsperaOSinal(const TTipoEspera& Tipo, int iAviso)
 {
   int iPedidos = 0;
@@ -35,16 +54,16 @@
   });
   QTimer::singleShot(0, [iAviso] { [[maybe_unused]] const ssize_t n = write(iAviso, "e", 1); });
   const TFimEspera Fim = Tipo.fEspera(iEsperaTeste);
-  const QString sTexto = TextoEsperaInterrompida();
-  const TFimEspera FimSeguinte = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
-  QCoreApplication::processEvents();
-  const TFimEspera FimDepoisDoLaco = EsperaAte(QDeadlineTimer(iEsperaTeste, Qt::PreciseTimer));
   if (Fim != TFimEspera::Cancelada)
     return 1;
+  const QString sTexto = TextoEsperaInterrompida();
   if (sTexto != QStringLiteral("a espera pela resposta foi interrompida: o programa está sendo encerrado"))
     return 2;
+  const TFimEspera FimSeguinte = EsperaAte(QDeadlineTimer(iMsEsperaSeguinte, Qt::PreciseTimer));
   if (FimSeguinte != TFimEspera::Cancelada)
     return 3;
+  QCoreApplication::processEvents();
+  const TFimEspera FimDepoisDoLaco = EsperaAte(QDeadlineTimer(iMsEsperaSeguinte, Qt::PreciseTimer));
   if (FimDepoisDoLaco != TFimEspera::Cancelada)
     return 4;
   return iPedidos == 1 && iSinal == SIGTERM && SinalDeEncerramento() == SIGTERM ? 0 : 5;
@@ -54,7 +73,7 @@
 
 // Each kind of wait, a minute long, in a child process of its own (the signal's handling is the
 // process's for good), sent SIGTERM once it waits: the child ends well within that minute, as it
-// should (0); killed by the signal instead, -1.
+// should (0); killed by the signal instead, -1; any other end is told in words (OQueFaltou).
 TEST(EncerramentoPorSinal, SigtermEncerraAsEsperas)
 {
   ParaCadaTipoDeEspera([](const TTipoEspera& Tipo, TTarefasPresas& Presas) {
@@ -76,11 +95,12 @@
     EXPECT_TRUE(bEsperando) << "the child never waited";
     TTempoMedido Relogio;
     kill(pid, SIGTERM);
-    const int iSaida = EsperaProcessoFilho(pid);
+    std::string sComo;
+    const int iSaida = EsperaProcessoFilho(pid, &sComo);
     const qint64 iMs = Relogio.Ms();
     const qint64 iMsSemFila = Relogio.SemFila();
     RecordProperty(std::string("ms_ate_o_fim, ") + Tipo.sNome, int(iMs));
-    EXPECT_EQ(iSaida, 0);
+    EXPECT_EQ(iSaida, 0) << OQueFaltou(iSaida, sComo);
     EXPECT_LT(iMsSemFila, iEsperaTeste / 2) << "the wait ran on past the signal";
   });
 }
